The alarm window's tests check where a snooze lands once it is accepted, but not what happens when the user snoozes a task and then cancels. A Cancel that stored the postponed date and time would silently move the alarm, and the snooze test would still pass. Cover a cancelled snooze, for an overdue task and for one that would pass midnight, with its edit mark cleared.

The snooze loop ends with Aceptar(w), reads the task back with Leida(7), and compares r.Fecha and r.Hora with c.fecha_guardada and c.hora_guardada. Those checks pin down what is stored when the user accepts the snooze. They say nothing about the other way out of the window, where the user presses the snooze and then cancels. The opening comment has the same gap: it names what Cancel leaves and it names the snooze, but not the two together.

The combination matters because Cancel probably still writes the task in order to clear ENEDICION. If the snooze changes Fecha and Hora in the same record buffer, that write could carry the postponed values with it unless the earlier ones are put back first. I expect the window to put them back, because the opening comment treats Cancel as leaving the task alone, and a cancelled edit of any other field should behave the same way. The new test makes that expectation explicit for the values that the snooze button sets.

I prefer a separate test to a further column in the existing table. In that table, fecha_guardada and hora_guardada are the values after acceptance, and a flag choosing between OK and Cancel would give them two meanings and put a branch in the loop. The new table needs just the starting date and the clock, because the expected result is the starting state itself. I keep the loop form, so both cases run through the same steps.

Both cases are chosen so that a wrongly stored snooze changes the date as well as the time. With the task at kHoy - 1 and 9:00 and the clock at 10:20, a leaked snooze would store kHoy and 10:30, while the test expects kHoy - 1 and 9:00. With the task at kHoy and 9:00 and the clock at 23:55, a leak would store kHoy + 1 and 0:05, while the test expects kHoy and 9:00. Under the present checks neither leak is noticed, since the stored values are compared after Aceptar(w). Under the new ones, both the Fecha and the Hora comparison fail, and the c.ahora printed with them tells which case it was.

Two details keep the test from passing for the wrong reason. Each round sets ENEDICION to 1 before the window opens, so the check for 0 afterwards shows that Cancel really wrote the task; without that, the second round would start from the 0 left by the first. After pressing ?BUTTON17, the test also waits for Settle and expects the focus on ?OK, which shows that the snooze was handled before ?CANCEL is pressed. Finally, WaitClosed and EsperarFin come before Leida(7), so the comparison reads the task after the procedure has finished with it.

@@ -1,5 +1,6 @@
-// The alarm window of one task: what OK stores and refuses, what Cancel leaves, the snooze, the
-// audit words of a window called without a request, and a task deleted while its window is open.
+// The alarm window of one task: what OK stores and refuses, what Cancel leaves, the snooze kept by
+// OK and dropped by Cancel, the audit words of a window called without a request, and a task
+// deleted while its window is open.
 #include <gtest/gtest.h>
 
 #include "agenda/agenda.h"
@@ -119,6 +120,39 @@
   }
 }
 
+TEST_F(AgendaAlarmaTest, ASnoozeThatIsCancelledLeavesTheTaskWhereItWas) {
+  struct Caso {
+    long fecha;
+    long ahora;
+  };
+  // Either snooze would move the task to another day (today at 10:30, tomorrow at 0:05), so one
+  // that Cancel stored would show in the date as well as in the time.
+  const Caso casos[] = {
+      {kHoy - 1, core::TimeValue(10, 20)},  // overdue
+      {kHoy, core::TimeValue(23, 55)},      // past midnight
+  };
+  for (const Caso& c : casos) {
+    // The mark is set to 1 each time, so that Cancel has something to write.
+    Cambiar(7, [&](dictionary::AgendaRecordatoriaRecord& r) {
+      r.Fecha = c.fecha;
+      r.Hora = core::TimeValue(9, 0);
+      r.ENEDICION = 1;
+    });
+    reloj_.Set(kHoy, c.ahora);
+    int w = AbrirAlarma(7);
+    ui_.Press(w, "?BUTTON17");
+    ASSERT_TRUE(ui_.Settle(w));
+    EXPECT_EQ(ui_.FocusName(w), "?OK");  // the snooze was handled
+    ui_.Press(w, "?CANCEL");
+    ASSERT_TRUE(ui_.WaitClosed(w));
+    EsperarFin();
+    auto r = Leida(7);
+    EXPECT_EQ(r.Fecha, c.fecha) << c.ahora;
+    EXPECT_EQ(r.Hora, core::TimeValue(9, 0)) << c.ahora;
+    EXPECT_EQ(r.ENEDICION, 0) << c.ahora;
+  }
+}
+
 TEST_F(AgendaAlarmaTest, ATaskDeletedWhileItsWindowIsOpenIsNotWrittenBack) {
   int w = AbrirAlarma(7);
   // Cancel writes the task to clear its edit mark, which SetUp left at 1, so this closing has
